The junk model tests promise more than they check. The equality test claims to cover each field of `JunkEntry`, but it never varies the path, the children or the item the scan recorded. The order of merged user caches is expected only where an unsorted result would look the same, and nothing checks that a merge keeps each leaf intact. The mapping from an entry kind to its case is not pinned either.

Please close these gaps, and also cover vendors that match, groups that match and application groups without a partner. These values decide what gets removed, so a silent regression is costly.

The tests for the junk values read as if they were complete, so I start by comparing their claims with what the headers promise. `JunkEntry` is documented as equal over twelve fields. The equality test makes nine copies of `base`, and its comment says that a field without a copy of its own goes unnoticed when a comparison ignores it. By that rule three fields are unguarded today: `url`, `children` and `listed`.

`listed` matters most of the three. It holds the identity of the item as the scan found it, and a removal uses such an identity to tell whether it still has the same item. If a hand-written comparison ever replaced the defaulted one and forgot `listed`, the present test would still insert nine copies next to `base`, count ten members and pass. With twelve copies the expected count is thirteen. The same mistake would then fail twice: the `listed` copy would compare equal to `base`, and the set would stop at twelve.

The hash leaves `listed` out by design, so I do not expect a different hash for that copy. A set still keeps it apart, because members that share a hash are compared with `==`. I say so in the comment, since a reader could otherwise take the missing hash input for a bug. I also compare two nested groups that differ only in the title of a grandchild, because equality is promised through the children and not just for the top entry.

`withChildren` has a similar gap. It is documented to keep every field except the children and the size, yet the test never sets `needsPrivileges`, `action` or `ownerBundleID`, so losing one of them would go unseen. I set all three and check them by name. Then I compare the whole result with a copy of the source entry that has the new children and size 12 put in by hand. The named checks make a failure easy to read, and the whole comparison also takes in fields that the test sets and that equality covers. I leave `listed` unset there, because the header says that a group has none.

`JunkEntryKind` has a quieter weakness. Its `kind()` casts the index of the stored variant alternative to the `Case` enum, so the two lists agree only by being written in the same order. Swapping `System` and `Tools` in the variant would still compile, and system entries would then probably get the icon and caption of developer tools. A small table that goes through each factory and the default constructor pins the mapping. It also pins that `asApp` and `asVendor` return null for every other case, and the payloads are read back once for each of the two.

The merge is where the present expectations are weakest. The header says that the user caches are sorted by size after the joins. The comment above the table supports this with the 5 that comes after the 40. But an implementation that appended the 5 and never sorted would give exactly 40, 5 as well, so that row does not prove the sort.

Two new rows do prove it. In the first, the user caches are 12 and 10, and an application cache of 5 joins the 10. Without a sort after the join the sizes would come out as 12, 15, while the expected list is 15, 12. In the second, an application cache of 50 has no partner and is appended to a user cache of 40. Without the sort that gives 40, 50, and the row expects 50, 40.

Three further rows cover rules of ownership. Vendors join when their names are exactly equal, so 3 and 2 under the same name become a group of 5. When two user caches belong to one application, the application cache goes to the first of them. The constructor sorts the entries, so the first is the 10 and not the 8, even though the row passes the 8 first. The last row has a group on each side, 18 and 6, which must become a single group of 24.

I considered giving each row another column with the expected children. That would mean restating every present row, mostly with empty lists for leaves. Rules that hold for all rows say more in less space, so I put them into the loop. No child of a resulting entry may be a group itself, and the leaves that come out must be the leaves that went in.

For the leaves I use an `unordered_multiset` of whole entries. A plain set would hide a leaf that appears twice, and comparing ids alone would hide a leaf that lost a field on the way. Order does not matter in this comparison, which is right, since merging moves leaves between categories. The total size is compared as well, because a group stores its size separately and could be wrong although its leaves are right. These rules hold for rows with at most one `appCaches` category, and each row of the table is of that form.

The loop can also merge the result a second time. The header says that a list without `appCaches` comes back as it is, and the first merge drops that category, so the second must return an equal list. This costs one line and would catch a result that still carries an application category or is left unsorted in a way that a further pass changes.

The test about flags taken from the application cache already compares the children of the merged group with `u` and `a` as whole entries. Neither has a `listed` value so far, so losing that value would go unnoticed there. Giving them the inodes 1 and 2 sharpens the existing comparison. The identities are made by a small helper that sets only the inode, since the tests need values that differ and not real files.

Two separate tests close the list. One joins an application cache to a vendor group that already has children of 10 and 7, and expects the same title and path, a size of 22 and all three leaves with their fields. The other gives the merge an application group whose owner has no user cache, and expects it to move over whole, with its flags and without being dissolved.

One limit on the expectations needs care. The header does not say whether joined children are appended or sorted, so wherever I compare their order, both readings give the same list: 10, 7, 5 in the vendor test. Pinning more than that would turn an accident of the implementation into a rule. The remaining expectations rest on what the headers state or on what the existing tests already establish, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types a junk scan answers with: category names, entries with their ids, sizes
- * and flags, the order inside a category, and the merge of application caches into the user
- * caches. The entries carry made-up paths and small sizes that can be added by hand. A category
- * sorts its entries when it is constructed, and the expected lists count on that order. The merge
- * tests come last and compare the ids, summed sizes and flags that come out.
+ * and flags, the kinds of an entry, the order inside a category, and the merge of application
+ * caches into the user caches. The entries carry made-up paths and small sizes that can be added
+ * by hand. A category sorts its entries when it is constructed, and the expected lists count on
+ * that order. The merge tests come last and compare the ids, summed sizes, leaves and flags that
+ * come out.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,36 @@
 #include "engine/junk/GrayHeuristics.h"
 #include "engine/junk/JunkCategory.h"
 #include "engine/junk/JunkCategoryID.h"
+#include "engine/junk/JunkEntryKind.h"
+#include "platform/ItemIdentity.h"
 
 namespace lumora::engine {
 namespace {
 
 using namespace testing;
+
+// An identity such as a scan records for a leaf. Only the inode is set, which is enough to tell
+// two items apart.
+platform::ItemIdentity listedItem(ino_t inode) {
+    platform::ItemIdentity item;
+    item.inode = inode;
+    return item;
+}
+
+// The leaves of all categories together, whichever category or group holds them. A multiset,
+// because a leaf that comes out twice must not pass for one.
+std::unordered_multiset<JunkEntry> allLeaves(const std::vector<JunkCategory>& categories) {
+    std::unordered_multiset<JunkEntry> out;
+    for (const JunkCategory& c : categories)
+        for (const JunkEntry& e : c.leaves()) out.insert(e);
+    return out;
+}
+
+std::int64_t totalSize(const std::vector<JunkCategory>& categories) {
+    std::int64_t sum = 0;
+    for (const JunkCategory& c : categories) sum += c.totalSize();
+    return sum;
+}
 
 // The strings are pinned together with their order, so renaming, moving or adding a category fails
 // here.
@@ -61,6 +87,9 @@
     JunkEntry g = gray(group("/g", "G", {leaf("/a", 1)}, appKind("com.acme.app")));
     g.requiresQuit = "Acme";
     g.ownerNote = JunkOwnerNote::olderVersion;
+    g.needsPrivileges = true;
+    g.action = CleanAction::unloadLaunchJob("job");
+    g.ownerBundleID = "com.acme.app";
     // The new children replace the old one: the size is 5 + 7 = 12, not 13 with the former child
     // of 1 still counted.
     JunkEntry changed = g.withChildren({leaf("/b", 5), leaf("/c", 7)});
@@ -71,6 +100,14 @@
     EXPECT_TRUE(changed.isGray);
     EXPECT_EQ(changed.requiresQuit, "Acme");
     EXPECT_EQ(changed.ownerNote, JunkOwnerNote::olderVersion);
+    EXPECT_TRUE(changed.needsPrivileges);
+    EXPECT_EQ(changed.action, CleanAction::unloadLaunchJob("job"));
+    EXPECT_EQ(changed.ownerBundleID, "com.acme.app");
+    // Compared whole as well: apart from the children and the size it is the entry it came from.
+    JunkEntry expected = g;
+    expected.children = {leaf("/b", 5), leaf("/c", 7)};
+    expected.size = 12;
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(JunkEntry, LeavesAreDepthFirstAndEqualityCoversEveryField) {
@@ -82,9 +119,9 @@
     EXPECT_EQ(ids(leaf("/x", 1).leaves()), (std::vector<std::string>{"/x"}));
 
     JunkEntry base = leaf("/x", 1);
-    // Nine copies of base, each changed in one field. A field added to JunkEntry needs a copy of
-    // its own here, or a comparison that ignores it goes unnoticed.
-    std::vector<JunkEntry> changed(9, base);
+    // Twelve copies of base, one for each field, changed in that field alone. A field added to
+    // JunkEntry needs a copy of its own here, or a comparison that ignores it goes unnoticed.
+    std::vector<JunkEntry> changed(12, base);
     changed[0].title = "y";
     changed[1].size = 2;
     changed[2].kind = JunkEntryKind::file();
@@ -94,17 +131,62 @@
     changed[6].action = CleanAction::unloadLaunchJob("x");
     changed[7].ownerBundleID = "com.x.y";
     changed[8].ownerNote = JunkOwnerNote::sharedComponent;
-    // The set starts with base, so ten members mean that the nine copies differ from one another
-    // as well as from base.
+    changed[9].url = "/y";
+    changed[10].children = {leaf("/c", 1)};
+    changed[11].listed = listedItem(1);
+    // The set starts with base, so thirteen members mean that the twelve copies differ from one
+    // another as well as from base. The hash leaves `listed` out, so the set keeps the last copy
+    // apart by comparison alone.
     std::unordered_set<JunkEntry> distinct{base};
     for (const JunkEntry& c : changed) {
         EXPECT_NE(c, base);
         distinct.insert(c);
     }
-    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(distinct.size(), 13u);
+    // Children are compared in depth: here only the title of a grandchild differs.
+    JunkEntry deeper = nested;
+    deeper.children[1].children[0].title = "z";
+    EXPECT_NE(deeper, nested);
     // Kinds compare their application paths too, not just the identifier or the vendor's name.
     EXPECT_NE(JunkEntryKind::app("a", "/A.app"), JunkEntryKind::app("a", std::nullopt));
     EXPECT_NE(JunkEntryKind::vendor("V", {"/A.app"}), JunkEntryKind::vendor("V", {}));
+}
+
+// kind() casts the index of the stored alternative to the enum, so both lists have to stay in the
+// same order. Swapping two of them in one list still compiles and fails here.
+TEST(JunkEntryKind, EachFactoryGivesItsCaseAndOnlyItsOwnPayload) {
+    using Case = JunkEntryKind::Case;
+    const JunkEntryKind app = JunkEntryKind::app("com.acme.app", "/A.app");
+    const JunkEntryKind vendor = JunkEntryKind::vendor("Maker", {"/A.app", "/B.app"});
+    struct Row {
+        JunkEntryKind kind;
+        Case expected;
+    } rows[] = {
+        {JunkEntryKind(), Case::folder},
+        {JunkEntryKind::folder(), Case::folder},
+        {JunkEntryKind::file(), Case::file},
+        {app, Case::app},
+        {vendor, Case::vendor},
+        {JunkEntryKind::system(), Case::system},
+        {JunkEntryKind::developerTools(), Case::developerTools},
+    };
+    std::unordered_set<JunkEntryKind> distinct;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.expected));
+        EXPECT_EQ(r.kind.kind(), r.expected);
+        EXPECT_EQ(r.kind.asApp() != nullptr, r.expected == Case::app);
+        EXPECT_EQ(r.kind.asVendor() != nullptr, r.expected == Case::vendor);
+        distinct.insert(r.kind);
+    }
+    // Seven rows but six kinds, because the default is the folder.
+    EXPECT_EQ(distinct.size(), 6u);
+
+    ASSERT_TRUE(app.asApp());
+    EXPECT_EQ(app.asApp()->bundleID, "com.acme.app");
+    EXPECT_EQ(app.asApp()->appURL, "/A.app");
+    ASSERT_TRUE(vendor.asVendor());
+    EXPECT_EQ(vendor.asVendor()->name, "Maker");
+    EXPECT_EQ(vendor.asVendor()->appURLs, (std::vector<std::string>{"/A.app", "/B.app"}));
 }
 
 TEST(JunkCategory, SortsItsEntriesBySizeStablyAndSumsTheTopLevel) {
@@ -155,10 +237,23 @@
     // category sorts the larger one, Data, to the front, and the group takes its title and path.
     const JunkEntry loneApp1 = leaf("/u/Containers/com.solo.a/Caches", 4, appKind("com.solo.a"));
     const JunkEntry loneApp2 = leaf("/u/Containers/com.solo.a/Data", 6, appKind("com.solo.a"));
+    // Named exactly like vendorUser, so these two do join, to 3 + 2 = 5.
+    const JunkEntry vendorTwin = leaf("/u/Containers/maker.y/Caches", 2, vendorKind("Maker"));
+    // Lies between acmeUser alone (10) and the group it becomes (15), so the join changes the order.
+    const JunkEntry middle = leaf("/u/Caches/middle", 12);
+    const JunkEntry bigApp = leaf("/u/Containers/com.big.b/Caches", 50, appKind("com.big.b"));
+    // A second user cache of the same application, smaller than acmeUser.
+    const JunkEntry acmeOld = leaf("/u/Caches/com.acme.app.old", 8, appKind("com.acme.app"));
+    // One owner with a group on both sides: 10 + 8 = 18 and 5 + 1 = 6 give 24.
+    const JunkEntry acmeUserGroup =
+        group("/u/Caches/Acme", "Acme", {acmeUser, acmeOld}, appKind("com.acme.app"));
+    const JunkEntry acmeAppGroup =
+        group("/u/Containers/Acme", "Acme Data",
+              {acmeApp, leaf("/u/Containers/com.acme.app/Data", 1)}, appKind("com.acme.app"));
 
     // The appCaches category is gone from each result, even where it came in empty. A single
     // application cache without a partner moves over as the leaf it was and is sorted in by size,
-    // as the 5 after the 40 in the row with four categories.
+    // as the 5 after the 40 in the row with four categories and the 50 before the 40 further down.
     MergeCase cases[] = {
         {"app entries join user entries of the same application, letter case aside",
          {JunkCategory(userCaches, {acmeUser, plain}), JunkCategory(appCaches, {acmeApp})},
@@ -193,6 +288,32 @@
          {"userCaches", "userLogs"},
          {"/u/Containers/com.acme.app/Caches"},
          {5}},
+        {"vendors of exactly the same name join",
+         {JunkCategory(userCaches, {vendorUser}), JunkCategory(appCaches, {vendorTwin})},
+         {"userCaches"},
+         {"group:Maker:/u/Caches/Maker"},
+         {5}},
+        {"an entry that outgrows a larger one moves in front of it",
+         {JunkCategory(userCaches, {middle, acmeUser}), JunkCategory(appCaches, {acmeApp})},
+         {"userCaches"},
+         {"group:com.acme.app:/u/Caches/com.acme.app", "/u/Caches/middle"},
+         {15, 12}},
+        {"an application cache without a partner goes in front of a smaller user cache",
+         {JunkCategory(userCaches, {plain}), JunkCategory(appCaches, {bigApp})},
+         {"userCaches"},
+         {"/u/Containers/com.big.b/Caches", "/u/Caches/plain"},
+         {50, 40}},
+        {"of two user caches of one application the larger, sorted first, is joined",
+         {JunkCategory(userCaches, {acmeOld, acmeUser}), JunkCategory(appCaches, {acmeApp})},
+         {"userCaches"},
+         {"group:com.acme.app:/u/Caches/com.acme.app", "/u/Caches/com.acme.app.old"},
+         {15, 8}},
+        {"an application group joins a user group child by child",
+         {JunkCategory(userCaches, {acmeUserGroup, plain}),
+          JunkCategory(appCaches, {acmeAppGroup})},
+         {"userCaches"},
+         {"/u/Caches/plain", "group:Acme:/u/Caches/Acme"},
+         {40, 24}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +329,15 @@
         std::vector<std::int64_t> sizes;
         for (const JunkEntry& e : user->entries) sizes.push_back(e.size);
         EXPECT_EQ(sizes, c.sizes);
+        // Joining adds leaves to a group, so no group ends up inside another.
+        for (const JunkEntry& e : user->entries)
+            for (const JunkEntry& child : e.children) EXPECT_TRUE(child.isLeaf()) << child.id();
+        // The merge only moves entries: each leaf comes out once with the fields it had, and the
+        // bytes add up to the same sum.
+        EXPECT_EQ(allLeaves(merged), allLeaves(c.in));
+        EXPECT_EQ(totalSize(merged), totalSize(c.in));
+        // No application caches are left, so a second merge hands the list back as it is.
+        EXPECT_EQ(JunkCategory::mergingCaches(merged), merged);
     }
 }
 
@@ -258,6 +388,9 @@
     // only have those from the other side.
     JunkEntry u = gray(leaf("/u/Caches/com.acme.app", 10, appKind("com.acme.app")));
     JunkEntry a = gray(leaf("/u/Containers/com.acme.app/Caches", 5, appKind("com.acme.app")));
+    // What the scan listed belongs to the single item and has to stay with it as a child.
+    u.listed = listedItem(1);
+    a.listed = listedItem(2);
     a.requiresQuit = "Acme";
     a.needsPrivileges = true;
     a.ownerBundleID = "com.acme.app";
@@ -277,5 +410,43 @@
     EXPECT_EQ(g.action, CleanAction::removeItem());
 }
 
+TEST(JunkCategory, AMatchedVendorGroupKeepsItsNameAndGainsTheApplicationCache) {
+    JunkEntry first = leaf("/u/Caches/com.maker.one", 10, appKind("com.maker.one"));
+    first.listed = listedItem(1);
+    JunkEntry second = leaf("/u/Caches/com.maker.two", 7, appKind("com.maker.two"));
+    second.listed = listedItem(2);
+    JunkEntry container = leaf("/u/Containers/com.maker.three/Caches", 5, vendorKind("Maker"));
+    container.listed = listedItem(3);
+    container.ownerBundleID = "com.maker.three";
+    JunkEntry makerGroup =
+        group("/u/Caches/Maker", "Maker", {first, second}, vendorKind("Maker"));
+    std::vector<JunkCategory> merged =
+        JunkCategory::mergingCaches({JunkCategory(JunkCategoryID::userCaches, {makerGroup}),
+                                     JunkCategory(JunkCategoryID::appCaches, {container})});
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(merged[0].entries.size(), 1u);
+    const JunkEntry& g = merged[0].entries[0];
+    EXPECT_EQ(g.id(), "group:Maker:/u/Caches/Maker");
+    EXPECT_EQ(g.kind, vendorKind("Maker"));
+    EXPECT_EQ(g.size, 22);
+    // The group is not wrapped in another one, and its three leaves keep their own fields.
+    EXPECT_EQ(g.children, (std::vector<JunkEntry>{first, second, container}));
+}
+
+TEST(JunkCategory, AnUnmatchedApplicationGroupMovesOverWhole) {
+    const JunkEntry plain = leaf("/u/Caches/plain", 9);
+    // Dissolved only when it joins another entry: alone it keeps its children and its flags.
+    JunkEntry lone = gray(group("/u/Containers/com.solo.a", "Solo",
+                                {leaf("/u/Containers/com.solo.a/Caches", 5),
+                                 leaf("/u/Containers/com.solo.a/Data", 1)},
+                                appKind("com.solo.a")));
+    lone.requiresQuit = "Solo";
+    std::vector<JunkCategory> merged =
+        JunkCategory::mergingCaches({JunkCategory(JunkCategoryID::userCaches, {plain}),
+                                     JunkCategory(JunkCategoryID::appCaches, {lone})});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].entries, (std::vector<JunkEntry>{plain, lone}));
+}
+
 }  // namespace
 }  // namespace lumora::engine
